Make the range checks for JSON numbers work on the number that was written. JSONValue keeps the exact 64-bit value of a whole number written without fraction or exponent, but integerIn and numberIn look only at its double. Beyond 2^53 integerIn can therefore return a neighbouring integer, accept a number just outside its limits or refuse the largest 64-bit integer, and numberIn can accept a number just past a bound. Whole numbers that fit a signed 64-bit integer should be judged exactly by both, and integerIn should return them unchanged. Numbers without such an exact value keep today's answers.

integerIn takes value->number(), which is a double, and hands it to wholeNumber. Only then does it compare the result with lowest and highest as 64-bit integers. The comment above it says that the bounds are compared as integers so that large limits are not rounded. That is true of the limits, but the value itself has already been through a double by that point. A double has 53 significant bits, so beyond 2^53 two different written integers can arrive at wholeNumber as the same number.

The information is not lost in JSONValue. A whole number written without fraction or exponent keeps its exact 64-bit value beside the double, and exactInteger() returns that value when it fits a signed 64-bit integer. The range checks simply never ask for it. The cause is therefore local to these functions, and neither the parser nor the value type has to change.

Take 9007199254740993, which is 2^53 + 1, with limits 0 and 9223372036854775807. Its double is 9007199254740992, so integerIn returns 9007199254740992 today, which is not what the document says. If highest is 9007199254740992 instead, the number lies one past the limit, and integerIn still accepts it. With exactInteger() consulted first, the first call returns 9007199254740993 and the second returns nothing.

The other end of the range fails in the opposite direction. 9223372036854775807 is the largest signed 64-bit integer, but its double is 2^63, which wholeNumber rightly refuses because 2^63 does not fit. So integerIn refuses a number that lies within limits reaching that far. Once the exact value is used, it is returned as written. This is a result that changes from nothing to a value, so a caller with such wide limits would notice it.

I put the choice between the two forms into a small helper, wholeValue. It asks for the exact integer first and falls back to wholeNumber on the double. The fallback is still needed, because 1000.0 has no exact integer and must continue to read as 1000, while 1000.5 must continue to give nothing. An integer from 2^63 upwards that is held as unsigned also reaches the fallback, since exactInteger() has nothing for it. Its double is at least 2^63, so wholeNumber refuses it as it does today. A value that is not a number has neither form, so the helper gives nothing for it.

numberIn has a milder version of the same fault. It returns a double, so it cannot hand back 9007199254740993 whatever I do, and I leave its return value alone. Its accept-or-refuse answer can be exact, though. With highest at 9007199254740992.0, it accepts 9007199254740993 today because the rounded value equals the bound. I want it to refuse that number, otherwise the two range checks would disagree about the same text and the same limit.

The bounds of numberIn are doubles, so comparing the integer with them directly would convert the integer to a double and bring the rounding back. Instead, liesWithin rounds lowest up and highest down to whole numbers and converts those to 64-bit integers through wholeNumber. Rounding inwards is safe because no whole number lies between a fractional bound and the next whole number inside the range. For bounds 0.5 and 2.5, the integers 1 and 2 pass while 0 and 3 fail, just as they do when compared as doubles.

A bound may have no 64-bit value, for example an infinity or 1e300. wholeNumber gives nothing for it, and then the sign of the bound decides: a negative lowest admits every 64-bit integer, and so does a positive highest. A positive lowest or a negative highest of that size admits none. A NaN bound fails both sign tests, so it still admits nothing. Numbers without a signed exact value keep the present comparison of doubles, including its refusal of a NaN value, and that covers integers above the signed range too.

I considered giving wholeNumber the exact value, but it receives a bare double and its signature is declared for other files. Refusing every double beyond 2^53 would be another way to avoid wrong integers, but it would turn away numbers that are read correctly today, such as 2^60. Neither is better than asking JSONValue for what it already holds. numberAt and wholeNumber keep their behaviour, and I only add comments there that warn about the rounding and point to integerIn.

For small numbers nothing changes, because an integer up to 2^53 in magnitude and its double are equal, so both comparisons give the same answer. The check of whole numbers from 1 to 600000 in the host capabilities and the probability check from 0 to 1 in the rule graph both keep their results. Limits beyond 2^53 are where a caller could see a difference; I still have to check whether any caller sets such limits today.

A test should pin 9007199254740993 through integerIn, both returned unchanged under a wide limit and refused when highest is 9007199254740992. It should also cover both ends of the signed range, an unsigned 9223372036854775808 being refused, and 1000.0 and 1000.5 keeping their answers. For numberIn, the useful cases are the refusal just past 9007199254740992.0, fractional bounds, infinite bounds and a NaN bound. The numbers must be built from integers or parsed from text without a fraction, since a JSONValue made from a double has no exact value to consult.

@@ -3,6 +3,10 @@
  * throwing. A caller tests the result and picks the message, which it hands to the one function
  * here that throws. The look-ups by key feed the number checks, while the text checks work on bare
  * strings and know nothing of JSON.
+ *
+ * A JSON number always has a double, but beyond 2^53 that double may belong to a neighbour of the
+ * number that was written. The range checks therefore go by the exact 64-bit value when the JSON
+ * value has kept one, and by the double only otherwise.
  */
 #include "director/DirectorJSONReading.hpp"
 
@@ -12,6 +16,32 @@
 #include "policy/DesktopBridgeFailure.hpp"
 
 namespace plovtern::DirectorJSONReading {
+
+namespace {
+
+// The exact value has to be asked for first: the double of 9007199254740993 is 9007199254740992.
+// The double still serves 1000.0, which keeps no exact value. An integer from 2^63 upwards has no
+// signed value either, and wholeNumber refuses its double.
+std::optional<std::int64_t> wholeValue(const JSONValue& value) {
+    if (const auto exact = value.exactInteger()) return exact;
+    const auto* number = value.number();
+    return number ? wholeNumber(*number) : std::nullopt;
+}
+
+// Compares a whole number with bounds that are doubles, without rounding the number to a double.
+// The bounds are rounded inwards instead, which changes no answer, since no whole number lies
+// between a bound and its rounded form.
+bool liesWithin(std::int64_t whole, double lowest, double highest) {
+    const auto least = wholeNumber(std::ceil(lowest));
+    const auto most = wholeNumber(std::floor(highest));
+    // A bound that does not fit 64 bits lies beyond all of them, on the side its sign tells. A NaN
+    // bound fails both sign tests and so admits nothing.
+    const bool reachesLowest = least ? whole >= *least : lowest < 0;
+    const bool staysBelowHighest = most ? whole <= *most : highest > 0;
+    return reachesLowest && staysBelowHighest;
+}
+
+}  // namespace
 
 // Declared noreturn, so it has to throw on every path: callers dereference the checked pointer
 // right after a failed check would have come here.
@@ -31,6 +61,8 @@
     return member ? member->string() : nullptr;
 }
 
+// Gives the double alone, which is rounded for some integers beyond 2^53. A caller that needs such
+// an integer as written has to use integerIn.
 const double* numberAt(const JSONValue::Object& object, const std::string& key) {
     const auto* member = memberAt(object, key);
     return member ? member->number() : nullptr;
@@ -41,6 +73,8 @@
     return member ? member->array() : nullptr;
 }
 
+// Exact for the double it is given, but it cannot tell whether that double was rounded from another
+// integer. Where the JSON value is still at hand, integerIn is the one to ask.
 std::optional<std::int64_t> wholeNumber(double number) {
     if (!std::isfinite(number) || std::round(number) != number) return std::nullopt;
     // Every double below 2^63 converts exactly; 2^63 itself would not fit.
@@ -52,17 +86,21 @@
 
 std::optional<double> numberIn(const JSONValue* value, double lowest, double highest) {
     const auto* number = value ? value->number() : nullptr;
-    // Written so that NaN fails too.
-    if (number == nullptr || !(*number >= lowest && *number <= highest)) return std::nullopt;
+    if (number == nullptr) return std::nullopt;
+    // The result is a double in any case, but a number just past a bound must not pass because its
+    // double was rounded onto that bound.
+    const auto exact = value->exactInteger();
+    // The comparison of doubles is written so that NaN fails too.
+    const bool within = exact ? liesWithin(*exact, lowest, highest) : (*number >= lowest && *number <= highest);
+    if (!within) return std::nullopt;
     return *number;
 }
 
-// The bounds are compared after conversion, as 64-bit integers, so large limits are not rounded to
-// a nearby double.
+// Value and bounds are compared as 64-bit integers, so neither a large limit nor a large number
+// that kept its exact value is rounded to a nearby double.
 std::optional<std::int64_t> integerIn(const JSONValue* value, std::int64_t lowest, std::int64_t highest) {
-    const auto* number = value ? value->number() : nullptr;
-    if (number == nullptr) return std::nullopt;
-    const auto whole = wholeNumber(*number);
+    if (value == nullptr) return std::nullopt;
+    const auto whole = wholeValue(*value);
     if (!whole || *whole < lowest || *whole > highest) return std::nullopt;
     return whole;
 }
